The eight lookup configurations hand over caption, table, returned field, sort field and focus field as an unlabelled run of strings. Whoever edits one has to count values against the declaration of TRehber, and two swapped strings still compile, so a lookup could quietly return or sort by the wrong field. Each of these values, and the window width, should be readable at the place where it is set and should not depend on the order of declaration. Fields that a lookup does not use need no placeholder. What every lookup shows, reads and returns must stay exactly as it is.

Each builder returns one braced list, and the compiler matches its values to the fields of TRehber purely by position. The list starts with five strings, namely caption, TableName, ReturnField, SortField and FocusControlName, and then come the columns and the window width. The comment at the top of the file admits the cost, because it tells the maintainer that the values must stay in the order in which TRehber declares its fields.

The five leading values are the real hazard, because they all have the type QString. If two of them change places, the list still compiles and no warning can be expected. The columns and the width are safer, since a vector of columns or an int in the wrong slot does not convert to a string. So the type system protects the end of the list and leaves the beginning unprotected, which is where the values are hardest to tell apart.

The order lookup shows this best. In musteriSiparis the third, fourth and fifth values are FATIRS_NO, TARIH DESC and TARIH. Read positionally, that gives ReturnField FATIRS_NO, SortField TARIH DESC and FocusControlName TARIH. If somebody exchanges the third and fourth values, ReturnField becomes the text TARIH DESC, which is an order expression and not a column at all. Nothing in the builder would look wrong at a glance.

The existing comments are another sign of the problem. The one in cari explains that the repeated cari_kod is first the returned field and then the sort field. The one in stok explains an empty fifth value, and the one in marka an empty fourth value. All three exist mainly to translate a position into a meaning, and the code should be able to say that itself.

I therefore let every builder create a local TRehber and assign its fields by name before returning it. In musteriSiparis the three values above then stand next to ReturnField, SortField and FocusControlName, and the order of the statements has no influence on the result. The same call still yields FATIRS_NO, TARIH DESC and TARIH in the same three fields, with a width of 700. A swap would now need a wrong field name next to a value, which a reader can notice without opening the header.

Designated initializers would be the shortest way to get names into the braces. They are standard only from C++20 on, however, and I have not established that the program is built with that version, so I do not want this file to force the question. Plain member assignment works in any version that already accepts the present code, and it needs nothing from the header.

I also considered a shared helper that takes the five strings as parameters and fills the struct. That only moves the problem, because the call would again be a row of strings matched by position. Labelling each value with a comment is no better, since the compiler does not check a comment and the label can drift away from the value beside it. The assignments are a little longer than either variant, but the names in them are checked.

Fields that a lookup does not use are simply not assigned. A default-constructed QString is the same null string that the explicit QString() produces today, so callers cannot tell the difference. For marka, SortField is an explicit QString() at present, and afterwards it is the untouched member, so isEmpty() and isNull() are true in both cases. The same holds for FocusControlName in stok, plsAcikSepet and musteriAcikSepet.

This freedom has a price that I accept knowingly. A forgotten assignment now compiles and leaves an empty string, an empty column list or a width of 0, whereas a value missing from the middle of the braced list would usually shift a column list into a string and fail to compile. I think a missing field name is easier to spot than two exchanged strings. For the two cases where the emptiness has a visible effect and already carries a comment, stok and marka, I keep the comment and let it name the field.

The column entries keep their positional form. Each is a short row of field, caption, width and an optional money flag, and the rows read as a table in which every line has the same shape. Naming each member there would multiply the length of the builders and hide that table. The comment in cari about the fourth value being the money flag is therefore still needed, while its first sentence about the repeated cari_kod loses its purpose. The file comment has to say which part is by name and which is still by position.

Assigning a braced list to the columns member selects the vector's assignment from an initializer list, and each inner list builds one TRehberColumn just as it does now. That also holds for marka, whose list has a single entry with the field MARKA, the caption MARKA and the width 300. The result is one column, because overload resolution prefers the initializer list over building a temporary vector from the same braces.

plsAcikSepet deserves a separate look because it takes parameters. Its caption, its two column widths and its window width come from the caller, and there is a parameter called width as well as a field of that name. Writing through the local object keeps the two apart. With 100, 400 and 1100 passed in, the first two columns are 100 and 400 wide and the window is 1100, exactly as under the braced list, so the comment about the sums of 840 and 720 stays true.

Callers are not affected. The window creation code passes the result of TRehber::forKind straight into TBaseRehberForm, and it still receives a fresh object by value with the same contents. The local object is returned directly, so the compiler can elide the copy or move it, and no state is shared between calls. The names and signatures of the builders also stay as they are.

A test should pin the values field by field, since that is what a slip in this rewrite would damage. For rbMusteriSiparis it should compare ReturnField with FATIRS_NO, SortField with TARIH DESC and FocusControlName with TARIH. For rbMarka it should expect an empty SortField, and for rbStok an empty FocusControlName. For rbCari it should check that BAKIYE_R is the one column with the money flag. Because a forgotten assignment is the new kind of mistake, a loop over the configured kinds that expects a non-empty TableName, at least one column and a positive width would be worth having too.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed configuration of each lookup window. forKind switches on the kind and calls a
  * builder in the unnamed namespace, which returns a fresh TRehber by value, so callers share no
- * state and may change their copy. The builders fill the struct by position, so their values must
- * stay in the order in which TRehber declares its fields. isConfigured answers beforehand whether
+ * state and may change their copy. The builders assign the fields of TRehber by name, and a field
+ * that a lookup does not use is not assigned and stays empty. Within a column the values still go
+ * by position: field, caption, width, money flag. isConfigured answers beforehand whether
  * forKind will return or throw, and the two have to be changed together when a kind is added.
  */
 #include "lookup/TRehber.h"
@@ -15,14 +16,15 @@
 
 TRehber cari()
 {
-    // The repeated cari_kod is first the returned field and then the sort field. The fourth value
-    // of a column is its money flag; BAKIYE_R sets it, and columns that leave it out keep the
-    // default false.
-    return {QStringLiteral("Cari Rehber"),
-            QStringLiteral("VW_CARIBAKIYE where 1=1"),
-            QStringLiteral("cari_kod"),
-            QStringLiteral("cari_kod"),
-            QStringLiteral("cari_isim"),
+    // The fourth value of a column is its money flag; BAKIYE_R sets it, and columns that leave it
+    // out keep the default false.
+    TRehber rehber;
+    rehber.caption = QStringLiteral("Cari Rehber");
+    rehber.TableName = QStringLiteral("VW_CARIBAKIYE where 1=1");
+    rehber.ReturnField = QStringLiteral("cari_kod");
+    rehber.SortField = QStringLiteral("cari_kod");
+    rehber.FocusControlName = QStringLiteral("cari_isim");
+    rehber.columns =
             {{"cari_kod", "Cari Kodu", 80},
              {"cari_isim", "Cari İsim", 200},
              {"tel1", "Telefon", 80},
@@ -30,24 +32,27 @@
              {"ilce", "İlçe", 80},
              {"BAKIYE_R", "Bakiye", 100, true},
              {"PLASIYER_KODU", "Pls Kodu", 40},
-             {"Kosul_Kodu", "Koşul Kodu", 80}},
-            950};
+             {"Kosul_Kodu", "Koşul Kodu", 80}};
+    rehber.width = 950;
+    return rehber;
 }
 
 TRehber stok()
 {
-    // The empty fifth value means that no filter box gets the focus at opening.
-    return {QStringLiteral("Stok Rehber"),
-            QStringLiteral("vw_liste where 1=1"),
-            QStringLiteral("stok_kodu"),
-            QStringLiteral("stok_kodu"),
-            QString(),
+    // FocusControlName stays empty, so no filter box gets the focus at opening.
+    TRehber rehber;
+    rehber.caption = QStringLiteral("Stok Rehber");
+    rehber.TableName = QStringLiteral("vw_liste where 1=1");
+    rehber.ReturnField = QStringLiteral("stok_kodu");
+    rehber.SortField = QStringLiteral("stok_kodu");
+    rehber.columns =
             {{"stok_kodu", "Stok Kodu", 80},
              {"stok_adi", "Stok Adı", 200},
              {"grup_kodu", "Grup Kodu", 80},
              {"kod_1", "Kod 1", 80},
-             {"kod_2", "Kod 2", 80}},
-            800};
+             {"kod_2", "Kod 2", 80}};
+    rehber.width = 800;
+    return rehber;
 }
 
 // The representatives' open baskets; both kinds read the same view, with other widths.
@@ -55,30 +60,33 @@
 {
     // The column widths need not add up to the window width: with 100 and 400 passed in they sum
     // to 840 in a window of 1100, with 80 and 300 to 720 in one of 950.
-    return {caption,
-            QStringLiteral("vw_pls_aciksepet where 1=1"),
-            QStringLiteral("cari_kodu"),
-            QStringLiteral("cari_kodu"),
-            QString(),
+    TRehber rehber;
+    rehber.caption = caption;
+    rehber.TableName = QStringLiteral("vw_pls_aciksepet where 1=1");
+    rehber.ReturnField = QStringLiteral("cari_kodu");
+    rehber.SortField = QStringLiteral("cari_kodu");
+    rehber.columns =
             {{"cari_kodu", "Cari Kod", codeWidth},
              {"cari_isim", "Cari İsim", nameWidth},
              {"ilce", "ilçe", 100},
              {"il", "İl", 100},
              {"PLASIYER_KODU", "Pls Kodu", 40},
              {"KALEMADET", "Adedi", 40},
-             {"TUTAR", "Tutarı", 60, true}},
-            width};
+             {"TUTAR", "Tutarı", 60, true}};
+    rehber.width = width;
+    return rehber;
 }
 
 TRehber musteriAcikSepet()
 {
     // Kept apart from plsAcikSepet because it reads another view and has the extra column
     // KAYITTARIH.
-    return {QStringLiteral("Tüm Açık Sepet Rehberi"),
-            QStringLiteral("vw_musteri_aciksepet where 1=1"),
-            QStringLiteral("cari_kodu"),
-            QStringLiteral("cari_kodu"),
-            QString(),
+    TRehber rehber;
+    rehber.caption = QStringLiteral("Tüm Açık Sepet Rehberi");
+    rehber.TableName = QStringLiteral("vw_musteri_aciksepet where 1=1");
+    rehber.ReturnField = QStringLiteral("cari_kodu");
+    rehber.SortField = QStringLiteral("cari_kodu");
+    rehber.columns =
             {{"cari_kodu", "Cari Kod", 80},
              {"cari_isim", "Cari İsim", 300},
              {"ilce", "ilçe", 100},
@@ -86,8 +94,9 @@
              {"PLASIYER_KODU", "Pls Kodu", 40},
              {"KAYITTARIH", "Son Ekleme", 80},
              {"KALEMADET", "Adedi", 40},
-             {"TUTAR", "Tutarı", 70, true}},
-            1100};
+             {"TUTAR", "Tutarı", 70, true}};
+    rehber.width = 1100;
+    return rehber;
 }
 
 TRehber musteriSiparis()
@@ -95,52 +104,62 @@
     // The sort text carries its direction, so SortField is an order expression and not always a
     // bare column name. Here the newest date comes first, while the returned value is the order
     // number.
-    return {QStringLiteral("Müşteri Sipariş Rehberi"),
-            QStringLiteral("VW_MUSTERI_SIPARIS where 1=1"),
-            QStringLiteral("FATIRS_NO"),
-            QStringLiteral("TARIH DESC"),
-            QStringLiteral("TARIH"),
+    TRehber rehber;
+    rehber.caption = QStringLiteral("Müşteri Sipariş Rehberi");
+    rehber.TableName = QStringLiteral("VW_MUSTERI_SIPARIS where 1=1");
+    rehber.ReturnField = QStringLiteral("FATIRS_NO");
+    rehber.SortField = QStringLiteral("TARIH DESC");
+    rehber.FocusControlName = QStringLiteral("TARIH");
+    rehber.columns =
             {{"FATIRS_NO", "Sipariş No", 120},
              {"CARI_KOD", "Cari Kodu", 100},
              {"CARI_ISIM", "Cari İsim", 220},
-             {"TARIH", "Tarih", 100}},
-            700};
+             {"TARIH", "Tarih", 100}};
+    rehber.width = 700;
+    return rehber;
 }
 
 TRehber tamamlayici()
 {
-    return {QStringLiteral("Tamamlayıcı Rehberi"),
-            QStringLiteral("TB_TAMAMLAYICI_URUN WHERE 1=1"),
-            QStringLiteral("TAMAMLAYICI_ID"),
-            QStringLiteral("TAMAMLAYICI_ID"),
-            QStringLiteral("ACIKLAMA"),
-            {{"TAMAMLAYICI_ID", "Tamamlayıcı ID", 100}, {"ACIKLAMA", "Tamamlayıcı Grubu", 300}},
-            500};
+    TRehber rehber;
+    rehber.caption = QStringLiteral("Tamamlayıcı Rehberi");
+    rehber.TableName = QStringLiteral("TB_TAMAMLAYICI_URUN WHERE 1=1");
+    rehber.ReturnField = QStringLiteral("TAMAMLAYICI_ID");
+    rehber.SortField = QStringLiteral("TAMAMLAYICI_ID");
+    rehber.FocusControlName = QStringLiteral("ACIKLAMA");
+    rehber.columns =
+            {{"TAMAMLAYICI_ID", "Tamamlayıcı ID", 100}, {"ACIKLAMA", "Tamamlayıcı Grubu", 300}};
+    rehber.width = 500;
+    return rehber;
 }
 
 TRehber musteri()
 {
     // The caption equals that of cari(), so a caption does not identify a kind. This one reads
     // VW_CARI and has neither balance nor address columns.
-    return {QStringLiteral("Cari Rehber"),
-            QStringLiteral("VW_CARI where 1=1"),
-            QStringLiteral("cari_kod"),
-            QStringLiteral("cari_kod"),
-            QStringLiteral("cari_isim"),
-            {{"cari_kod", "Cari Kodu", 80}, {"cari_isim", "Cari İsim", 200}, {"KOSUL_KODU", "Koşul Kodu", 80}},
-            580};
+    TRehber rehber;
+    rehber.caption = QStringLiteral("Cari Rehber");
+    rehber.TableName = QStringLiteral("VW_CARI where 1=1");
+    rehber.ReturnField = QStringLiteral("cari_kod");
+    rehber.SortField = QStringLiteral("cari_kod");
+    rehber.FocusControlName = QStringLiteral("cari_isim");
+    rehber.columns =
+            {{"cari_kod", "Cari Kodu", 80}, {"cari_isim", "Cari İsim", 200}, {"KOSUL_KODU", "Koşul Kodu", 80}};
+    rehber.width = 580;
+    return rehber;
 }
 
 TRehber marka()
 {
-    // The empty fourth value leaves the rows without an order.
-    return {QStringLiteral("Marka Rehberi"),
-            QStringLiteral("VW_MARKA where 1=1"),
-            QStringLiteral("MARKA"),
-            QString(),
-            QStringLiteral("MARKA"),
-            {{"MARKA", "MARKA", 300}},
-            700};
+    // SortField stays empty, which leaves the rows without an order.
+    TRehber rehber;
+    rehber.caption = QStringLiteral("Marka Rehberi");
+    rehber.TableName = QStringLiteral("VW_MARKA where 1=1");
+    rehber.ReturnField = QStringLiteral("MARKA");
+    rehber.FocusControlName = QStringLiteral("MARKA");
+    rehber.columns = {{"MARKA", "MARKA", 300}};
+    rehber.width = 700;
+    return rehber;
 }
 
 }  // namespace
